Between a change of the map view and the redraw that follows, the picture can be wrong. A data-only refresh request replaces a full redraw that is still waiting, so new layers can land on a base map from before a zoom or a move. Pressing the mouse drops an outstanding pan, and the picture jumps back. After a resize, a jump to a new centre or automatic recentring, an outstanding pan still shifts the fresh picture, and after a resize the position icon and info bubble keep their old places. Picture, icon and bubble should match the view in these cases.

The view shows an old buffer while the engine's own view has already moved, and two pieces of state bridge that gap. m_panX and m_panY say how far to shift the old buffer, and m_dataOnly says whether the next redraw may reuse the saved base map. Both are right for a single pan followed by a single refresh. They go wrong when a second event arrives before the first redraw has run.

The clearest case is in NeedRefreshMap(bool, bool), which assigns m_dataOnly from the latest request whatever is already waiting. Take NeedRefreshMap(false, false) followed by NeedRefreshMap(true, false) before the timer fires, with no pan. Today the second call sets m_dataOnly to true, keepBaseMap becomes true, and RefreshMap passes kDataOnlyRedraw to Invalidate. The full redraw that the first caller asked for never happens, although the map page does make such full requests.

The reverse order fails too. If a data-only request waits and ZoomTo then calls the NeedRefreshMap() without arguments, that overload never touches m_dataOnly, so the waiting redraw stays data-only. The pan test in RefreshMap does not catch this, because a new centre or scale leaves m_panX and m_panY at 0. The zoom handlers probably go through the same overload, so they would run into the same problem.

I want one rule: a full request outranks a data-only one in either order. NeedRefreshMap(bool, bool) therefore lowers m_dataOnly for a full request, and raises it only when nothing is pending. If something is pending, the flag already describes it: a waiting data-only redraw keeps true and a waiting full one keeps false. In the first example the second call now finds m_pending true, m_dataOnly stays false, and Invalidate gets kFullRedraw.

The overload without arguments then becomes a plain full request that keeps the current m_refreshNow. That is simpler than teaching each zoom or move function to clear the flag, and it also covers code elsewhere that uses the public slot. For a pan nothing is lost, since a pan that is not 0 already forces the full redraw.

Less-paint mode needs care with the order of the statements. The request itself must still be dropped, as the existing comment says. A data-only redraw may have been queued before the mode was switched on, though, and its timer can still fire. So a full request lowers m_dataOnly before the m_lessPaint check, while a dropped data-only request returns before it can raise the flag. A dropped request no longer leaves its now value in m_refreshNow either, which seems right for something that is not carried out.

A caller may notice one consequence: a data-only request made while any full redraw is pending now costs a full redraw. If the view starts life with a redraw pending, the first data-only request is included. I accept that, because the saved base map cannot be trusted at that point. A full redraw presumably draws the data layers as well, so the caller still gets what it asked for.

mousePressEvent has a related fault. It sets m_panX and m_panY to 0 without redrawing anything. Suppose an earlier drag left a pan of 30 pixels and the user presses again before the timer runs. The engine's view is 30 pixels further on, but the old buffer is now painted unshifted, so the picture jumps back until the redraw. The cleared pan also hides the move from keepBaseMap, which then has only m_dataOnly to go by.

On a press I therefore finish the outstanding pan with NeedRefreshMap(false, true). RefreshMap runs inside that call, redraws for the moved view and clears the pan, so a new drag still starts from 0. The redraw was due within the short timer delay anyway, so the press only brings it forward. Simply leaving the pan alone would also keep the picture right, but a press would then no longer begin from a zero pan, which other code may expect. In less-paint mode the request is dropped and the pan stays, which is correct because the buffer is still the old one.

The other cases run the opposite way: the buffer is new but the pan is old. ZoomTo, the recentring in UpdateCurrentPostion and resizeEvent each call the engine with its redraw argument set to true, so the engine probably redraws the buffer straight away for the current view. A pan of 30 left over from before would then move that fresh picture another 30 pixels, away from the icon and from the coordinate conversions. Clearing both pan values right after the engine call removes the second shift.

Once the pan is cleared there, RefreshMap can no longer infer from it that the view has moved. For that reason the recentring and the resize also lower m_dataOnly, so a redraw still waiting is a full one. ZoomTo needs no such line, because its own NeedRefreshMap() is now a full request. I considered raising m_pending in these places, but that would advertise a refresh that no timer is going to perform.

Resizing has one more gap. UpdateMapBeginPaintPos(nullptr) recomputes m_paintOrigin, and the position icon and info bubble are placed through conversions that subtract it. If the origin grows from 120 to 160, a bubble over buffer pixel 300 belongs at widget x 140, yet today it stays at 180 because resizeEvent does not place it again. Calling UpdateCurrentPostion and UpdateInfoPanelPosition at the end fixes both. With following switched on this may also recentre the map when the smaller window would cut the icon off, as the next refresh would do anyway.

The recentring block also calls UpdateInfoPanelPosition, since it moves the view under an open bubble and a caller such as the mouse press does nothing about that. RefreshMap will sometimes place the bubble twice as a result, which is only a conversion and a move. There is no recursion, because placing the bubble does not call back into the position update.

Tests should pin the order of requests first: full then data-only, and data-only then ZoomTo, both ending in a full redraw, while a lone data-only request with nothing pending stays data-only. A press after a pan should leave panOffset() at (0, 0) with isRefreshPending() false, and in less-paint mode it should leave the pan as it was. For a resize I would check that panOffset() is zero and that the bubble's tip agrees with MapToWin for its point. The comments on the pan and on m_dataOnly need to state the new rules too.

@@ -3,8 +3,10 @@
  * screen. User input moves or scales the engine's view and asks for a refresh; until the timer
  * fires, paintEvent shows the old buffer shifted by the pan collected in m_panX and m_panY.
  * RefreshMap then has the engine redraw, clears the pan and places the position icon and info
- * bubble again. The window's offset in the buffer, m_paintOrigin, links widget pixels to buffer
- * pixels in painting and in the coordinate conversions.
+ * bubble again. Where the engine redraws the buffer outside RefreshMap (a new centre, a resize),
+ * the pan is cleared on the spot, since the new picture already contains it. The window's offset
+ * in the buffer, m_paintOrigin, links widget pixels to buffer pixels in painting and in the
+ * coordinate conversions.
  */
 #include "framework/mapview/CPMapView.h"
 
@@ -122,20 +124,23 @@
         g_MainFrm->UpdateView(geometry());
 }
 
-// dataOnly holds for the next redraw and is overruled if the map has been panned; now chooses
-// between redrawing inside this call and waiting for the timer.
+// dataOnly holds for the next redraw and is overruled if the map has been panned or a full redraw
+// is asked for before it runs, in either order; now chooses between redrawing inside this call and
+// waiting for the timer.
 void CPMapView::NeedRefreshMap(bool dataOnly, bool now)
 {
-    m_dataOnly = dataOnly;
-    m_refreshNow = now;
-    NeedRefreshMap();
-}
-
-void CPMapView::NeedRefreshMap()
-{
+    // Comes before the less-paint check: a data-only redraw queued earlier still runs in that
+    // mode, and the view may have changed since it was asked for.
+    if (!dataOnly)
+        m_dataOnly = false;
     // While m_lessPaint is set the request is dropped, not postponed.
     if (m_lessPaint)
         return;
+    // With a redraw waiting, m_dataOnly already tells its kind: a data-only one stays so, and a
+    // full one must not be reduced to the saved base map.
+    if (dataOnly && !m_pending)
+        m_dataOnly = true;
+    m_refreshNow = now;
     m_pending = true;
     // Each request restarts the single-shot timer, so a quick series of delayed requests ends in
     // one engine redraw. On the immediate path RefreshMap stops it again.
@@ -146,6 +151,12 @@
         update(rect());
 }
 
+// A full redraw, at once or delayed as m_refreshNow stands.
+void CPMapView::NeedRefreshMap()
+{
+    NeedRefreshMap(false, m_refreshNow);
+}
+
 void CPMapView::RefreshMap()
 {
     m_refreshTimer.stop();
@@ -153,7 +164,8 @@
         m_drawing = true;
         UpdateMainFrameView();
         // The saved base map fits the unpanned view only: after a pan of even 3 pixels a data-only
-        // request becomes a full redraw.
+        // request becomes a full redraw. Other changes of the view leave no pan to test here; they
+        // lower m_dataOnly, by a full request or directly.
         const bool keepBaseMap = m_panX == 0 && m_panY == 0 && m_dataOnly;
         m_env->Invalidate(keepBaseMap ? kDataOnlyRedraw : kFullRedraw);
         m_pending = false;
@@ -200,6 +212,10 @@
     const MAP_POINT centre{static_cast<int32_t>(longitude * kUnitsPerDegree),
                            static_cast<int32_t>(latitude * kUnitsPerDegree)};
     m_env->SetMapRect(centre, scale, true);
+    // The buffer now shows the new centre. A pan made before belongs to the old picture and would
+    // shift this one if the refresh below is a delayed one.
+    m_panX = 0;
+    m_panY = 0;
     NeedRefreshMap();
 }
 
@@ -303,6 +319,14 @@
     MapToWin(map.x, map.y, pixel.x, pixel.y);
     if (IsNeedSetCurPosToCenter(rect(), pixel)) {
         m_env->SetMapRect(map, m_env->GetZoomScale(), true);
+        // The buffer is now drawn around the position; a pan made before would shift the picture
+        // away from the icon.
+        m_panX = 0;
+        m_panY = 0;
+        // Without the pan RefreshMap cannot tell that the view has moved, so a redraw still
+        // waiting has to be a full one.
+        m_dataOnly = false;
+        UpdateInfoPanelPosition();
         // The view has moved, so the pixel computed before no longer applies.
         MapToWin(map.x, map.y, pixel.x, pixel.y);
     }
@@ -461,14 +485,26 @@
     m_env->SetWinRect({0, 0, m_bufferWidth, m_bufferHeight});
     double scale = m_env->GetZoomScale();
     m_env->Zoom(scale, true);
+    // The buffer was redrawn for the view as it stands, any pan included; a redraw still waiting
+    // must not fall back on the base map saved before.
+    m_panX = 0;
+    m_panY = 0;
+    m_dataOnly = false;
+    // The paint origin has moved, and with it the widget pixel of every map point.
+    UpdateCurrentPostion();
+    UpdateInfoPanelPosition();
 }
 
 void CPMapView::mousePressEvent(QMouseEvent* event)
 {
     m_pressPoint = event->position();
     m_lastPoint = m_pressPoint;
-    m_panX = 0;
-    m_panY = 0;
+    // A pan still waiting for its redraw is finished first, and RefreshMap clears it. Clearing it
+    // here without a redraw would put the old picture back in its old place although the engine's
+    // view has moved. In less-paint mode the request is dropped and the pan stays, because the
+    // buffer is still the old one.
+    if (m_panX != 0 || m_panY != 0)
+        NeedRefreshMap(false, true);
     UpdateCurrentPostion();
 }
 
